When the check command's tests for a missing profile or for usage errors fail, the report omits what the command printed, and the temporary folder holding that output is already gone. Those failures should show the command's output, so the cause is clear without a rerun.

The missing-profile checks compare `missing.Status` with 1 and test `missing.Err` with `starts_with` inside `EXPECT_TRUE`. A failed `EXPECT_TRUE` on a bool reports only that the value was false, so the text that did not match is lost. The three usage checks read `.Status` straight from a temporary `CliRun`, and its `Out` and `Err` are discarded with it. `RunCli` catches both streams in files inside the `TempFolder`, whose destructor deletes them, so nothing is left to look at after the test.

I stream the captured text into the assertions themselves. For the missing profile, standard error is enough, because that is the text under test. For the usage cases I keep each `CliRun` in a variable and show both streams, because a command that wrongly accepts its arguments may print a profile on standard output. The three usage cases differ only in their arguments, so a loop avoids writing the same message three times. The cost is that all three share one source line, so the message has to name the arguments. I put them in quotes because one case is the empty string, which would otherwise be invisible.

Suppose `check --out` returned 1 instead of 2. Today the report gives the expression, the 1 and the expected 2, but not the reason. With the new message it also gives `Arguments: "--out"` and whatever the command wrote to each stream. Suppose instead that the missing file's error began with `Error: Cannot open profile`. Today the report says false where true was expected, whereas the new one prints that error in full.

The expected statuses and the expected prefix stay as they are, and the same three argument strings run in the same order. I do not assert any usage wording, because the exact text and the stream it goes to would first have to be checked in the command itself. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -98,17 +98,25 @@
             " | Controller Name= | This profile cannot be opened. If it exists in the recent list it will "
             "now be removed.\n");
     const test::CliRun missing = CheckProfile(folder, folder.File("gone.velmoraprofile"));
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(missing.Err.starts_with("Error: Cannot open requested or last used profile | Profile=gone"));
+    EXPECT_EQ(missing.Status, 1) << "Standard error:\n" << missing.Err;
+    // A failed starts_with reports only false, so the message adds the text that was tested.
+    EXPECT_TRUE(missing.Err.starts_with("Error: Cannot open requested or last used profile | Profile=gone"))
+        << "Standard error:\n"
+        << missing.Err;
 }
 
 TEST(CheckCommand, OtherFileKindsAndBadArgumentsAreUsageErrors) {
     test::TempFolder folder;
     // Status 2 marks a usage error: a .txt file is not a kind check knows, no file is given, or
     // --out has no path after it.
-    EXPECT_EQ(CheckProfile(folder, folder.Write("pad.txt", "")).Status, 2);
-    EXPECT_EQ(CheckProfile(folder, "").Status, 2);
-    EXPECT_EQ(CheckProfile(folder, "--out").Status, 2);
+    const std::string otherKind = folder.Write("pad.txt", "");
+    for (const std::string& args : {otherKind, std::string(), std::string("--out")}) {
+        const test::CliRun run = CheckProfile(folder, args);
+        // The cases share this line, so the message names the arguments. The quotes show an empty one.
+        EXPECT_EQ(run.Status, 2) << "Arguments: \"" << args << "\"\nStandard output:\n"
+                                 << run.Out << "\nStandard error:\n"
+                                 << run.Err;
+    }
 }
 
 }  // namespace
